The mesh tests check the size, centring and outward facing of primitives only for the shared default shapes. The functions that build a box, sphere, capsule, cylinder or plane in another size are called only with values they must refuse, and the plane and die builders are not called at all. A shape that ignored its radius or turned inside out when divided coarsely would go unnoticed. Please cover valid non-default sizes, coarser round shapes, a die with its own size and colours, refused sizes for all six shapes, and the shortest capsule allowed. Existing checks must stay as strict.

The primitive test walks a map from `PrimitiveType` to an expected size, gets each mesh through `Primitives::Get`, and checks the bounds, the centre and the direction of every triangle. `Get` returns the shared mesh in its default size, so these checks say nothing about the functions that take a size. Those functions appear only in the test for refused sizes, with arguments such as a sphere radius of 0 or a box side of -1.

That leaves a real gap, because `Primitives` promises meshes of other sizes with their own radius, height and segment count. If `Sphere` ignored its radius and always used 0.5, the present tests would still pass. The same holds for a capsule that ignored its height and always came out 2 high, or for a winding that only works with 24 segments.

Take `Primitives::Sphere(2.f)`. Under the present lines nothing builds it, and the only direct sphere call is `Sphere(0.f)`, which has to throw. Under the new lines it is built, its bounds must measure 4 on each axis to within 1e-3, its centre must lie at the origin to within 1e-4, and no triangle may face inward.

The facing check is a loop of about twenty lines inside the default test, and it is the part worth reusing. Copying it into a second test would give two versions of a subtle rule: the winding must agree with the vertex normals and must also point away from the centre. I therefore move it into a helper, `CountWrongTriangles`, which returns the number of bad triangles. The callers keep the single `EXPECT_EQ` against 0, so a badly wound shape still produces one failure with a number.

The plane needs its exception in the helper too. It lies at y = 0 through the origin, so the dot product of a triangle's cross product with its centre is 0 there, and facing up is tested instead. The present loop decides this from the `PrimitiveType`, but a mesh built with `Primitives::Plane(4.f)` carries no such type. A `flat` argument expresses the same choice for both callers.

The limit for collapsed triangles needs more care. The loop passes over a triangle whose cross product is shorter than 1e-9, which is meant for the poles of round shapes. The length of a cross product grows with the square of the size, and coarser segments make the thin pole triangles wider. A rounding remainder that is negligible at radius 0.5 could therefore exceed 1e-9 at radius 2 with 8 segments, and its direction would be noise.

Raising that limit for everyone would weaken the default check, so I make it an argument called `collapsed`. The default shapes keep passing 1e-9, exactly as now. The larger shapes pass 1e-6, which is still far below any visible triangle at those sizes. Whether the sphere really leaves such remainders at its poles depends on how it is built, but the test should not hinge on it.

Segment counts also affect the expected bounds. A ring of 8 segments has vertices at both ends of the two horizontal axes, so its bounds reach the full diameter, whereas a ring of 5 would fall short without being wrong. For the sphere, an even ring count also puts a ring on the equator. I choose 8 segments and 4 rings, which is much coarser than the defaults of 24 and 16 but still gives exact expected sizes.

The die has the same problem in its own form. Its pip count treats a vertex as belonging to a face when the dot product with that face's direction exceeds 0.45, which suits a cube that reaches 0.5 from the centre. On a die of size 2 the faces lie at 1. If a pip centre sits a quarter of the side away from the middle of its face, its offset is 0.5, so the old limit would also count it on the neighbouring face. `CountPips` multiplies 0.45 by the size, which leaves the result for size 1 unchanged.

For the sized die I use a red body and blue pips. The pip count tells the two apart by the red channel, with 0.5 as the limit, so these colours fit the existing rule without another parameter. Since the default dark pips would pass that rule as well, I also count the vertices that are exactly red and exactly blue and require that together they make up the whole mesh. That shows that both colour arguments are used.

I do not pin the die's bounds exactly. The default die measures 1.004, which suggests that the pips stand slightly off the faces, but nothing promises whether that distance grows with the size. At size 2 the result would be 2.004 or 2.008. The test accepts anything from 2 up to just below 2.02, which still catches a die that ignores its size.

The refused sizes become a table, in the style of the bad-data test at the top of the file. The three present cases stay in it: the sphere of radius 0, the box with a side of -1 and the cylinder with 2 segments. The additions follow the documented rule that sizes are positive and finite and that segment counts are at least 3. They cover NaN, infinity, zero and negative values across the six shapes, as well as 2 segments for the sphere and the capsule.

I check only the exception type in that table. The documentation says that the message names the value, but it does not fix the wording, and a guessed phrase would tie the test to something not promised. The capsule case that already checks its text keeps that check. For the same reason I leave ring counts out of the refused cases, since only segment counts have a documented minimum.

Finally, the capsule's height limit deserves a check from its valid side. A height of 1.5 with radius 1 is refused today, but a height of exactly 2 should be accepted, because the height must be at least twice the radius. A comparison that wrongly refused equality would go unseen under the present lines. For that shape I check only the bounds along y: the straight part has no length, so its triangles may be collapsed and their direction would mean nothing.

@@ -2,9 +2,9 @@
  * Checks mesh creation, the built-in primitive shapes and the way mesh renderers hold materials.
  * The first tests start from one valid triangle and either spoil it in a single way, to see
  * creation throw, or read back the normals and bounds worked out from it. The primitive tests
- * derive facing and pip counts from the vertex and index data, so they do not depend on how finely
- * a shape is divided. The renderer test uses the engine fixture because it creates and clones game
- * objects.
+ * derive facing and pip counts from the vertex and index data, so the same checks serve the default
+ * shapes and those of other sizes and segment counts. The renderer test uses the engine fixture
+ * because it creates and clones game objects.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,7 @@
 namespace {
 using eng::Mesh;
 using eng::MeshData;
+using eng::MeshPtr;
 using eng::Primitives;
 using eng::PrimitiveType;
 using eng::Vector3;
@@ -38,6 +40,44 @@
   d.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   d.indices = {0, 1, 2};
   return d;
+}
+
+// Counts the triangles that do not face outward: the way their vertex normals point, and away from
+// the centre. Triangles whose cross product is shorter than `collapsed` (at a pole) are skipped.
+int CountWrongTriangles(const Mesh& mesh, bool flat, float collapsed) {
+  int wrong = 0;
+  const auto& v = mesh.Vertices();
+  const auto& n = mesh.Normals();
+  const auto& idx = mesh.Indices();
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    // The cross product follows the index order, so its direction is the side the winding faces;
+    // swapping two indices would reverse it.
+    const Vector3 face = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
+    if (glm::length(face) < collapsed) continue;
+    const Vector3 centre = (v[idx[t]] + v[idx[t + 1]] + v[idx[t + 2]]) / 3.f;
+    const Vector3 normals = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
+    // A flat mesh lies at y = 0 through the origin, so the dot product with a triangle's centre
+    // would be 0 there. Facing up is tested for it instead.
+    const bool outward = flat ? face.y > 0 : glm::dot(face, centre) > 0;
+    if (glm::dot(face, normals) <= 0 || !outward) ++wrong;
+  }
+  return wrong;
+}
+
+// The number of pips on each face of a die with sides of `size`. Pips are discs in the pip colour:
+// count their centres (the vertices at uv (0.5, 0.5) with at most 0.5 red; the body needs more).
+std::map<int, int> CountPips(const Mesh& die, float size) {
+  std::map<int, int> pips;
+  const auto& v = die.Vertices();
+  const auto& c = die.Colors();
+  const auto& uv = die.Uvs();
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Exact comparison is sound here, since 0.5 has an exact float representation.
+    if (c[i].r > 0.5f || uv[i] != eng::Vector2(0.5f, 0.5f)) continue;
+    for (int value = 1; value <= 6; ++value)
+      if (glm::dot(v[i], Primitives::DieFaceDirection(value)) > 0.45f * size) ++pips[value];
+  }
+  return pips;
 }
 
 TEST(MeshTest, BadDataIsRejectedNamingTheMeshAndTheFault) {
@@ -85,8 +125,8 @@
   EXPECT_EQ(mesh->GetBounds().Size(), Vector3(1, 1, 0));
 }
 
-// Every primitive is centred on its origin; each triangle faces outward (the way its vertex normals
-// point, and away from the centre), and its bounds have the usual size.
+// Every default primitive is centred on its origin; each triangle faces outward (the way its vertex
+// normals point, and away from the centre), and its bounds have the usual size.
 TEST(MeshTest, PrimitivesFaceOutwardWithTheirUsualSizes) {
   // The die measures 0.004 more than the box, which is more than the tolerance of 1e-3 below, so
   // the two sizes cannot be mistaken for each other.
@@ -100,42 +140,43 @@
     ASSERT_GT(mesh->TriangleCount(), 0u);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(mesh->GetBounds().Size()[a], size[a], 1e-3f);
     EXPECT_NEAR(glm::length(mesh->GetBounds().center), 0.f, 1e-4f);
-    // Bad triangles are counted and checked once at the end, so a badly wound shape gives one
-    // failure with a number, not one for every triangle.
-    int wrong = 0;
-    const auto& v = mesh->Vertices();
-    const auto& n = mesh->Normals();
-    const auto& idx = mesh->Indices();
-    for (size_t t = 0; t < idx.size(); t += 3) {
-      // The cross product follows the index order, so its direction is the side the winding faces;
-      // swapping two indices would reverse it.
-      const Vector3 face = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-      if (glm::length(face) < 1e-9f) continue;  // collapsed at a pole
-      const Vector3 centre = (v[idx[t]] + v[idx[t + 1]] + v[idx[t + 2]]) / 3.f;
-      const Vector3 normals = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
-      // The plane lies at y = 0 through the origin, so the dot product with a triangle's centre
-      // would be 0 there. Facing up is tested for it instead.
-      const bool outward = type == PrimitiveType::Plane ? face.y > 0 : glm::dot(face, centre) > 0;
-      if (glm::dot(face, normals) <= 0 || !outward) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // A badly wound shape gives one failure with a number, not one for every triangle.
+    EXPECT_EQ(CountWrongTriangles(*mesh, type == PrimitiveType::Plane, 1e-9f), 0);
+  }
+}
+
+TEST(MeshTest, PrimitivesOfOtherSizesFaceOutwardAndMeasureWhatWasAsked) {
+  struct Case {
+    const char* name;
+    MeshPtr mesh;
+    Vector3 size;
+  };
+  // 8 segments put vertices on both horizontal axes and 4 rings put one on the sphere's equator, so
+  // the coarse shapes still reach their full diameter.
+  const Case cases[] = {
+      {"box", Primitives::Box({2, 3, 4}), {2, 3, 4}},
+      {"sphere", Primitives::Sphere(2.f), {4, 4, 4}},
+      {"coarse sphere", Primitives::Sphere(2.f, 8, 4), {4, 4, 4}},
+      {"capsule", Primitives::Capsule(1.f, 5.f), {2, 5, 2}},
+      {"coarse capsule", Primitives::Capsule(1.f, 5.f, 8, 4), {2, 5, 2}},
+      {"cylinder", Primitives::Cylinder(1.5f, 4.f), {3, 4, 3}},
+      {"coarse cylinder", Primitives::Cylinder(1.5f, 4.f, 8), {3, 4, 3}},
+      {"plane", Primitives::Plane(4.f), {4, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.mesh->TriangleCount(), 0u);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(c.mesh->GetBounds().Size()[a], c.size[a], 1e-3f);
+    EXPECT_NEAR(glm::length(c.mesh->GetBounds().center), 0.f, 1e-4f);
+    // Rounding leaves more of a collapsed triangle in a larger or coarser shape, hence 1e-6.
+    EXPECT_EQ(CountWrongTriangles(*c.mesh, c.size.y == 0.f, 1e-6f), 0);
   }
 }
 
 TEST(MeshTest, DieShowsEachValueOnItsFaceAndOppositeFacesAddUpToSeven) {
   auto die = Primitives::Get(PrimitiveType::Die);
   ASSERT_TRUE(die->HasColors());
-  // Pips are discs in the pip colour: count their centres (the dark vertices at uv (0.5, 0.5)).
-  std::map<int, int> pips;
-  const auto& v = die->Vertices();
-  const auto& c = die->Colors();
-  const auto& uv = die->Uvs();
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Exact comparison is sound here, since 0.5 has an exact float representation.
-    if (c[i].r > 0.5f || uv[i] != eng::Vector2(0.5f, 0.5f)) continue;
-    for (int value = 1; value <= 6; ++value)
-      if (glm::dot(v[i], Primitives::DieFaceDirection(value)) > 0.45f) ++pips[value];
-  }
+  std::map<int, int> pips = CountPips(*die, 1.f);
   for (int value = 1; value <= 6; ++value) {
     // Indexing the map gives 0 for a face where no pip was found, so a blank face fails as well.
     EXPECT_EQ(pips[value], value) << "face " << value;
@@ -145,16 +186,57 @@
   EXPECT_THROW(Primitives::DieFaceDirection(7), std::invalid_argument);
 }
 
+TEST(MeshTest, DieTakesItsSizeAndColours) {
+  auto die = Primitives::Die(2.f, eng::Color::Red(), eng::Color::Blue());
+  ASSERT_TRUE(die->HasColors());
+  // The pips may stand slightly off the faces, so the bounds can be a little over the size.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_GE(die->GetBounds().Size()[a], 2.f);
+    EXPECT_LT(die->GetBounds().Size()[a], 2.02f);
+  }
+  EXPECT_EQ(CountWrongTriangles(*die, false, 1e-6f), 0);
+  std::map<int, int> pips = CountPips(*die, 2.f);
+  for (int value = 1; value <= 6; ++value) EXPECT_EQ(pips[value], value) << "face " << value;
+  const auto& c = die->Colors();
+  const auto body = std::count(c.begin(), c.end(), eng::Color::Red());
+  const auto dots = std::count(c.begin(), c.end(), eng::Color::Blue());
+  EXPECT_GT(body, 0);
+  EXPECT_GT(dots, 0);
+  EXPECT_EQ(static_cast<size_t>(body + dots), c.size());
+}
+
 TEST(MeshTest, PrimitiveSizesAreChecked) {
-  EXPECT_THROW(Primitives::Sphere(0.f), std::invalid_argument);
-  EXPECT_THROW(Primitives::Box({1, -1, 1}), std::invalid_argument);
-  EXPECT_THROW(Primitives::Cylinder(0.5f, 1.f, 2), std::invalid_argument);
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"box side negative", [] { Primitives::Box({1, -1, 1}); }},
+      {"box side infinite", [] { Primitives::Box(Vector3(kInfinity, 1.f, 1.f)); }},
+      {"sphere radius zero", [] { Primitives::Sphere(0.f); }},
+      {"sphere radius not a number", [] { Primitives::Sphere(kNan); }},
+      {"sphere of two segments", [] { Primitives::Sphere(0.5f, 2); }},
+      {"capsule radius zero", [] { Primitives::Capsule(0.f, 2.f); }},
+      {"capsule of two segments", [] { Primitives::Capsule(0.5f, 2.f, 2); }},
+      {"cylinder height zero", [] { Primitives::Cylinder(0.5f, 0.f); }},
+      {"cylinder of two segments", [] { Primitives::Cylinder(0.5f, 1.f, 2); }},
+      {"plane size zero", [] { Primitives::Plane(0.f); }},
+      {"die size negative", [] { Primitives::Die(-1.f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.make(), std::invalid_argument);
+  }
   try {
     Primitives::Capsule(1.f, 1.5f);
     ADD_FAILURE();
   } catch (const std::invalid_argument& e) {
     EXPECT_THAT(e.what(), HasSubstr("capsule height 1.5 is less than twice its radius 1"));
   }
+  // Exactly twice the radius is still allowed: the two caps meet without a straight part.
+  EXPECT_NEAR(Primitives::Capsule(1.f, 2.f)->GetBounds().Size().y, 2.f, 1e-3f);
 }
 
 class MeshRendererTest : public testing_support::EngineTest {};
